The tests for curve centres and covered edges check mostly the easiest geometry. Crossings are bridged only on a level line, covered strokes are level too, and the marker test puts at most one blob beside a curve. As a result, a bridge that copied its neighbour's height, or a marker count that was off by one, would pass unnoticed. Please cover sloping lines and strokes, two against three dots beside a curve, blank gaps that must stay open, the order of returned points, and how thickness, reach, the graph's own ink and missing free runs affect restoring.

The crossing test draws the black line from (-5, 20.3) to (70, 20.3), so the line is level, and it accepts any point within 0.5 of 20.3. The header promises that a gap between two single points is filled by interpolation. On a level line, interpolation gives the same height as copying the point on the left, so the test cannot tell the two apart. That is the weakness I want to remove first.

A slope makes the difference measurable. I let each case carry a slope that defaults to 0 and turn the line about column 32, so the level cases still sit exactly at 20.3. With a slope of 0.2 the line is at 19.7 in column 29 and at 20.5 in column 33. A bridge that copied column 29 across the gap would be 0.8 off in column 33 and would fail the 0.5 tolerance, whereas a proper interpolation stays close to the line. With the present level line, both methods give 20.3 and both pass.

I add the sloping line in both directions under the same steep red curve. That curve still hides columns 30 to 33 where it meets the line, because near row 20 it is centred at about column 31.5 and is 3 px wide. The existing rule for dropping hidden columns, which compares the run's column with the ends of the red stroke, therefore stays correct. I do not add a sloping version of the long hidden stretch. Its outcome depends on how much of the graph's colour still shows, and blended edge pixels could make such a case fragile.

The rule for when not to bridge also needs a case. The test has one with bridging turned off and one where a thick black line is left unpicked, but in both of them the line itself is continuous in the picture. A real break in the ink, with white paper between the pieces, is a different situation: the header allows a bridge only where other ink covers every missing column. I draw one piece up to column 20 and another from column 40, once with nothing between them and once with a red curve passing through the middle. No point may appear in columns 23 to 37 in either variant. The second variant catches a rule that accepts ink in just some of the columns.

That new test also needs the black runs of a picture, which the crossing test now picks out inline by the colour of the run's middle pixel. I move that selection into a small helper and leave the column condition in the crossing test, since only that test hides columns on purpose. The threshold of 110 on the first channel keeps its value: red has 220 there and black has 0. For the sloping cases I chose 0.2 partly because the middle pixel then stays clearly on the dark side in every column, even where the run holds an edge pixel that is only partly covered.

For markers, the contract has a count in it: in a graph that also holds a curve, fewer than three blobs are pieces of the curve. An off-by-one error would show only with two and three blobs, so I test both numbers. The dots are 8 px wide and centred at 10.3, 24.3 and 38.3 in x and 15.7 in y, and the curve runs well to their right at row 30.

With two dots I expect more than two points above row 26, because each dot is then treated as a stroke and gets points along it. With three dots I expect exactly three points there, each within 0.1 of its dot's centre. As the result is sorted by x and the dots lie to the left of the curve, the first three points are the dots in order. I also check that more than 30 points come back in total, so that the curve cannot silently vanish when the dots become markers.

Since that last test relies on the order, the order should be checked as well. The header says the points come back sorted by x, then y. The natural place for the check is the `Centres` helper, because it makes the call for the tests that use it. It costs one expectation, and each picture that goes through the helper then checks the order. For `std::is_sorted` I include the `algorithm` header directly.

The covered-edge test has the same weakness as the crossing test. Its stroke starts at row 40 in every column, so a restoration that carried a neighbour's rows over instead of its thickness would look perfect. With a slope of 0.3 and a 4 px stroke covered by 2 px from below, column 50 holds the whole stroke in rows 55 to 58, of which rows 55 and 56 are visible, and the ink runs down to row 62. The right answer there is 55 to 58. Copied rows from column 29, which are 48 to 51, would be plainly wrong. In the present level picture both columns give rows 40 to 43.

The thickness limit deserves a case on each side as well. The default minimum is 3 px and only thinner strokes are exempt, so a 3 px stroke with 2 px covered must come back whole, next to the present 2 px case that stays as it is. A 4 px stroke that is restored by default must stay as it is when the minimum is set to 5. That shows the setting is actually read. I leave the `samples` setting alone, because every free run in these pictures has the same thickness and the median would not change.

Three more conditions do not fit the table, because they need another layout or another expected result. With a reach of 15, a column near the edge of the covered stretch has free runs within reach, but column 50 has none: the nearest free columns are 29 and 70. So column 31 is restored and column 50 is not. I keep away from a column exactly at the limit, because the header does not say whether the reach is inclusive. A stroke covered along its whole length has no free run at all and must come back unchanged.

The third condition is the graph's own ink. The header says that a run counts as covered only against ink that does not belong to the graph. If the covering band is itself a patch of the graph, neither patch may change. Without this case, an implementation that looked only at the binary picture would wrongly extend the stroke into its own neighbour, and the present test would pass.

These tests need the same picture as the table, so I move the drawing into a helper that returns the visible runs, the whole runs, the covering runs and the binary picture. The alternative is to repeat the loop in each test, but then the rows past the covered edge could easily drift apart. The level cases get the same runs and the same binary picture as today. A second helper sorts the returned runs and patches, because the comparison is about content and not order. The count of returned patches and the comparison of the runs both remain in the table test.

The expectations come from the documented contract of the functions and from geometry that the present cases already use, such as the dot size and its sub-pixel offset. I avoid limits the contract leaves vague, such as the exact width at which a crossing becomes too wide. The function bodies are still worth checking against the 3 px case and the case with two dots, because those sit directly on a documented threshold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include "detect/overlap.h"
@@ -53,12 +54,57 @@
     return patch;
 }
 
+// The picture's black runs, told from red ones by the colour of their middle pixel.
+Patch BlackRuns(const cv::Mat& picture) {
+    Patch black;
+    for (const Run& run : InkPatch(picture))
+        if (picture.at<Colour>((run.row1 + run.row2) / 2, run.col)[0] < 110) black.push_back(run);
+    return black;
+}
+
 PointList Centres(const cv::Mat& picture, const PatchList& graph, bool bridge = true) {
     PointList points;
     ColumnMap unused;
     BuildPointList(points, graph, picture.rows, picture.cols, true, unused);
     PlaceCurveCentres(points, graph, picture, bridge);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const cv::Point2d& a, const cv::Point2d& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }));
     return points;
+}
+
+// A thick stroke partly covered by another curve, and the binary picture of both.
+struct CoveredStroke {
+    Patch visible, whole, cover;  // the stroke as seen, the full stroke, the other curve
+    cv::Mat binary;
+};
+
+// The stroke has one run per column, its top at row 40 in column 0 and `slope` rows
+// lower with each column. In columns from..to-1 the other curve covers coverTop /
+// coverBottom rows of it and reaches 4 rows past the covered edge.
+CoveredStroke DrawCovered(int thickness, int coverTop, int coverBottom, double slope = 0, int from = 30, int to = 70) {
+    CoveredStroke s;
+    s.binary = cv::Mat(100, 100, CV_8UC1, cv::Scalar(255));
+    for (int x = 0; x < 100; ++x) {
+        const bool covered = x >= from && x < to;
+        const int above = covered ? coverTop : 0, below = covered ? coverBottom : 0;
+        const int top = 40 + int(slope * x), bottom = top + thickness - 1;
+        s.whole.push_back({top, x, bottom});
+        s.visible.push_back({top + above, x, bottom - below});
+        if (above) s.cover.push_back({top - 4, x, top + above - 1});
+        if (below) s.cover.push_back({bottom - below + 1, x, bottom + 4});
+        s.binary.col(x).rowRange(top - (above ? 4 : 0), bottom + 1 + (below ? 4 : 0)).setTo(0);
+    }
+    for (Patch* patch : {&s.visible, &s.whole, &s.cover}) std::sort(patch->begin(), patch->end());
+    return s;
+}
+
+// RestoreCoveredEdges with runs and patches put in order, for comparing.
+PatchList Restored(const PatchList& graph, const cv::Mat& binary, const OverlapSettings& settings = {}) {
+    PatchList restored = RestoreCoveredEdges(graph, binary, settings);
+    for (Patch& patch : restored) std::sort(patch.begin(), patch.end());
+    std::sort(restored.begin(), restored.end());
+    return restored;
 }
 
 }  // namespace
@@ -116,6 +162,28 @@
     }
 }
 
+TEST(PlaceCurveCentres, DotsBesideACurveAreMarkersOnlyFromThreeOn) {
+    for (const int dots : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        cv::Mat picture(32, 96, CV_8UC3, cv::Scalar::all(255));
+        const auto centre = [](int i) { return cv::Point2d(10.3 + 14 * i, 15.7); };
+        for (int i = 0; i < dots; ++i) Stroke(picture, centre(i), centre(i), 8, kRed);
+        Stroke(picture, {60, 30}, {92, 30}, 2, kRed);
+        // Dot i lies within columns 16 i .. 16 i + 15, the curve to the right of them all.
+        PatchList graph(dots + 1);
+        for (const ::Run& run : InkPatch(picture)) graph[std::min(run.col / 16, dots)].push_back(run);
+        const PointList points = Centres(picture, graph);
+        EXPECT_GT(points.size(), 30u);  // the curve keeps its points either way
+        const auto inDots = std::count_if(points.begin(), points.end(), [](const cv::Point2d& p) { return p.y < 26; });
+        if (dots < 3) {
+            EXPECT_GT(inDots, dots);  // pieces of the curve: points along each
+            continue;
+        }
+        ASSERT_EQ(inDots, dots);
+        for (int i = 0; i < dots; ++i) EXPECT_LT(cv::norm(points[i] - centre(i)), 0.1) << points[i];
+    }
+}
+
 TEST(PlaceCurveCentres, CrossingsHiddenByAnotherCurveAreBridged) {
     struct Case {
         const char* what;
@@ -123,11 +191,14 @@
         double width;
         bool bridge;
         bool bridged;
-        double line = 2;  // the black line's width
+        double line = 2;   // the black line's width
+        double slope = 0;  // and its slope, about column 32
     };
     const Case cases[] = {
         {"steep red curve", {30, 0}, {33, 40}, 3, true, true},
         {"the same with bridging off", {30, 0}, {33, 40}, 3, false, false},
+        {"steep red curve over a falling line", {30, 0}, {33, 40}, 3, true, true, 2, 0.2},
+        {"steep red curve over a rising line", {30, 0}, {33, 40}, 3, true, true, 2, -0.2},
         {"shallow red band along the line, a few strokes long", {26, 20}, {38, 20}, 1.5, true, true},
         {"red curve running along the line, hiding it for many strokes", {10, 20.3}, {52, 20.3}, 2.5, true, true},
         // The black shows above and below the red: a stretch left unpicked, not hidden.
@@ -135,21 +206,34 @@
     };
     for (const Case& k : cases) {
         cv::Mat picture(40, 64, CV_8UC3, cv::Scalar::all(255));
-        Stroke(picture, {-5, 20.3}, {70, 20.3}, k.line, kBlack);
+        const auto lineY = [&](double x) { return 20.3 + k.slope * (x - 32); };
+        Stroke(picture, {-5, lineY(-5)}, {70, lineY(70)}, k.line, kBlack);
         Stroke(picture, k.a, k.b, k.width, kRed);
         // The black line's patches: everything of its colour on either side of the red ink.
-        const Patch all = InkPatch(picture);
         Patch black;
-        for (const ::Run& run : all)
-            if (picture.at<Colour>((run.row1 + run.row2) / 2, run.col)[0] < 110 && (run.col < k.a.x || run.col > k.b.x))
-                black.push_back(run);
+        for (const ::Run& run : BlackRuns(picture))
+            if (run.col < k.a.x || run.col > k.b.x) black.push_back(run);
         const PointList points = Centres(picture, {black}, k.bridge);
         SCOPED_TRACE(k.what);
         int covered = 0;
         for (int x = 3; x < 61; ++x)
             covered += std::any_of(points.begin(), points.end(),
-                                   [&](const cv::Point2d& p) { return int(p.x) == x && std::abs(p.y - 20.3) < 0.5; });
+                                   [&](const cv::Point2d& p) { return int(p.x) == x && std::abs(p.y - lineY(x)) < 0.5; });
         EXPECT_EQ(covered == 58, k.bridged) << covered;
+    }
+}
+
+TEST(PlaceCurveCentres, ABlankGapStaysOpenEvenWithACurvePassingThroughIt) {
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "red curve in the gap" : "empty gap");
+        cv::Mat picture(40, 64, CV_8UC3, cv::Scalar::all(255));
+        Stroke(picture, {-5, 20.3}, {20, 20.3}, 2, kBlack);
+        Stroke(picture, {40, 20.3}, {70, 20.3}, 2, kBlack);
+        if (curve) Stroke(picture, {30, 0}, {33, 40}, 3, kRed);
+        const PointList points = Centres(picture, {BlackRuns(picture)});
+        EXPECT_GT(points.size(), 30u);  // both pieces of the line
+        EXPECT_TRUE(std::none_of(points.begin(), points.end(),
+                                 [](const cv::Point2d& p) { return p.x > 22 && p.x < 38; }));
     }
 }
 
@@ -169,6 +253,8 @@
         int thickness;
         int coverTop, coverBottom;  // rows of the stroke covered at each edge, columns 30..69
         bool restored;              // covered columns come back to the stroke's centre
+        double slope = 0;           // rows the stroke falls per column
+        OverlapSettings settings = {};
     };
     const Case cases[] = {
         {"4 px, 2 covered from above", 4, 2, 0, true},
@@ -176,30 +262,40 @@
         {"covered at both edges: left as it is", 6, 2, 1, false},
         {"2 px strokes have no edge to restore", 2, 1, 0, false},
         {"nothing covered", 5, 0, 0, true},
-    };
-    const int y0 = 40;
+        {"3 px, the thinnest restored, 2 covered from above", 3, 2, 0, true},
+        {"4 px falling, 2 covered from below", 4, 0, 2, true, 0.3},
+        {"6 px falling, 3 covered from above", 6, 3, 0, true, 0.3},
+        {"4 px where only 5 px and more are restored", 4, 2, 0, false, 0, {9, 300, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stroke, one run per column, and all ink: the stroke plus the covering
-        // curve, which reaches 4 rows past the covered edge.
         // Restored, every column is the whole stroke again.
-        Patch stroke, expected;
-        cv::Mat binary(100, 100, CV_8UC1, cv::Scalar(255));
-        for (int x = 0; x < 100; ++x) {
-            const bool covered = x >= 30 && x < 70;
-            const int top = y0 + (covered ? c.coverTop : 0), bottom = y0 + c.thickness - 1 - (covered ? c.coverBottom : 0);
-            stroke.push_back({top, x, bottom});
-            expected.push_back(c.restored ? ::Run{y0, x, y0 + c.thickness - 1} : stroke.back());
-            binary.col(x).rowRange(y0, y0 + c.thickness).setTo(0);
-            if (covered && c.coverTop) binary.col(x).rowRange(y0 - 4, y0).setTo(0);
-            if (covered && c.coverBottom) binary.col(x).rowRange(y0 + c.thickness, y0 + c.thickness + 4).setTo(0);
-        }
-        std::sort(stroke.begin(), stroke.end());
-        std::sort(expected.begin(), expected.end());
-        PatchList restored = RestoreCoveredEdges(PatchList{stroke}, binary);
+        const CoveredStroke s = DrawCovered(c.thickness, c.coverTop, c.coverBottom, c.slope);
+        const PatchList restored = Restored(PatchList{s.visible}, s.binary, c.settings);
         ASSERT_EQ(restored.size(), 1u);
-        std::sort(restored[0].begin(), restored[0].end());
-        EXPECT_EQ(restored[0], expected);
+        EXPECT_EQ(restored[0], c.restored ? s.whole : s.visible);
     }
     EXPECT_THROW(RestoreCoveredEdges(PatchList(), cv::Mat(4, 4, CV_8UC3)), cv::Exception);
 }
+
+TEST(CoveredEdges, ThicknessComesFromFreeRunsWithinReach) {
+    // Columns 30..69 are covered, so column 50 has no free run within 15 columns.
+    const CoveredStroke s = DrawCovered(6, 0, 3);
+    OverlapSettings settings;
+    settings.reach = 15;
+    const PatchList restored = Restored(PatchList{s.visible}, s.binary, settings);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(std::count(restored[0].begin(), restored[0].end(), ::Run{40, 31, 45}), 1);
+    EXPECT_EQ(std::count(restored[0].begin(), restored[0].end(), ::Run{40, 50, 42}), 1);
+
+    // Covered over its whole length, the stroke has no free run at all.
+    const CoveredStroke hidden = DrawCovered(6, 3, 0, 0, 0, 100);
+    EXPECT_EQ(Restored(PatchList{hidden.visible}, hidden.binary), PatchList{hidden.visible});
+}
+
+TEST(CoveredEdges, TheGraphsOwnInkCoversNothing) {
+    const CoveredStroke s = DrawCovered(6, 3, 0);
+    PatchList graph{s.visible, s.cover};
+    std::sort(graph.begin(), graph.end());
+    EXPECT_EQ(Restored(graph, s.binary), graph);
+}
